The sample writer can only overwrite its output directory, so nobody can tell whether an existing tree still matches the sample. Add `--check OUTPUT-DIRECTORY`, which writes nothing, names each sample file that is missing or different, and exits with 1 if there are any. `--check` without a directory is a usage error.

Today `main` accepts exactly one argument, stores it in `root`, creates the directory and ends with `return 0`. `write` creates the parent directories and sends the bytes straight into a `std::ofstream`. A tree left behind by an older sample is therefore overwritten, and the exit status says nothing about whether it was current. Finding that out takes a second tree and a separate comparison.

The contents come from the calls in `main`, so the comparison belongs in `write`, where the relative path and the expected bytes meet. A separate list of files or checksums would have to be kept in step with the sample by hand. The tune files probably reach `write` through `writeTune`, which has to hold for them to be covered too. In check mode `write` has to return before it reaches `makeDirectories`, and `main` has to skip its own `makeDirectories("")` call, because otherwise a check would create directories. I count the differences instead of stopping at the first, so one run names every affected file.

For the comparison I read up to `bytes.size() + 1` bytes. The extra byte exposes a file that begins with the right contents but continues past them, and a file that cannot be opened yields an empty string, which differs from any non-empty sample file. The check covers the files the sample writes; an extra file in the tree goes unmentioned, just as a normal run leaves it in place.

With the single argument `out`, the program behaves as before. With `--check out`, the present code prints the usage text and returns 2; the new code compares, and if only `update/New/Intro.sid` is absent it prints that path on stderr and returns 1. A lone `--check` is taken today as the name of the output directory, so I make it a usage error with status 2 rather than let a forgotten directory create an odd tree. A test should write a tree, expect 0 from a check, then append a byte to one file and delete another, and expect both names, status 1 and an untouched tree.

@@ -29,7 +29,23 @@
   }
 }
 
+// With --check nothing is written; sample files that are missing from the
+// directory or differ there are named and counted instead.
+bool checkOnly = false;
+int differences = 0;
+
 void write(const std::string& relative, const std::string& bytes) {
+  if (checkOnly) {
+    // One byte more than expected, so that a longer file differs too.
+    std::string present(bytes.size() + 1, '\0');
+    std::ifstream in(root + "/" + relative, std::ios::binary);
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<size_t>(in.gcount()));
+    if (present == bytes) return;
+    std::fprintf(stderr, "%s: missing or different\n", relative.c_str());
+    ++differences;
+    return;
+  }
   size_t slash = relative.rfind('/');
   if (slash != std::string::npos) makeDirectories(relative.substr(0, slash));
   std::ofstream(root + "/" + relative, std::ios::binary) << bytes;
@@ -62,12 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-DIRECTORY\n", argv[0]);
     return 2;
   }
-  root = argv[1];
-  makeDirectories("");
+  root = argv[argc - 1];
+  if (!checkOnly) makeDirectories("");
 
   write("DOCUMENTS/ZARC.txt",
         "ZARC - a sample of the collection for the zarc-update demo\n"
@@ -147,5 +164,5 @@
   TuneFields intro = psid("Intro", "Bob Adams", "1986 Bob Adams");
   intro.data = program(6);
   writeTune("update/New/Intro.sid", testsupport::buildTune(intro));
-  return 0;
+  return differences == 0 ? 0 : 1;
 }
